The fake service behind the end-to-end tests can only succeed: every request gets a good answer for as long as it runs, and whatever a test writes to its standard input is thrown away. So no end-to-end test can show what the person sees when the key is refused or sorting breaks down, nor that the program recovers afterwards.

A test should be able to switch a running service by writing a line: `refuse-key`, `fail-sorting` or `work`. The service should print the line back once the switch holds. An unknown line should be warned about and change nothing. Closing the input must still end the service.

The handler `answer` has two outcomes today, and both are successes. A request whose `system` text is "Reply with OK." gets `FakeClaudeServer::reply` with "OK", and any other request gets a `sortingReply`. Nothing in it can produce an error status, although `FakeClaudeServer::Response` carries a `status` and a `body` for that purpose. The program has behaviour that depends on failures: a `PlanItem` has a `requestFailed` member for the case where asking the model about it failed. With this service, an end-to-end test cannot reach that state.

The means of control is already half there. The `QSocketNotifier` on `STDIN_FILENO` reads up to 256 bytes at a time, but the result of `::read` is only compared with zero and the bytes are dropped. If a test writes `refuse-key` and a newline, `::read` returns 11, the condition `<= 0` is false, and the next sorting request is answered as successfully as before. I want the same 11 bytes to make the next request come back with status 401.

A start-up option next to `--newcomer` and `--slow` would be the smaller step, but it fixes the behaviour for the whole run. The interesting cases are changes: a refresh that fails and then one that works, or a key that is accepted at first and refused later. Restarting the service in between is a poor substitute, because the address it prints belongs to one running server and a new one would probably listen on another port. Commands on standard input avoid that, and they leave the existing options and the first printed line as they are.

Two kinds of failure are worth telling apart. A refused key should hit every request, the connection check included, so that test comes before the "Reply with OK." branch and returns 401 with `authentication_error`. A sorting failure is only useful if the refresh gets as far as sorting, so that test comes after the branch: the check still gets "OK", and every other request gets 500 with `api_error`. Both bodies follow the error shape of the public Messages API, an object of type `error` holding an `error` object with a type and a message. The third command, `work`, returns to the answers the service gives at the start.

The server runs in a thread of its own, so the handler is probably called there, while the notifier's lambda runs in the thread of `app`. The current mode is therefore shared between two threads, and I keep it in a `std::atomic`. `answer` loads it once into a local, so that a single request cannot see one mode in the first test and another in the second. `recordRequest()` stays the first call, which means that a failed request leaves its line in the request file just like a successful one.

The test also needs to know when a command has taken effect. Writing to a pipe says nothing about when the other side has read it, so a refresh started right after the write could still get the old answer. I have the service print the command back and flush, after the mode is stored. A test that waits for that line knows that requests handled from then on follow the new mode. With `--slow`, a request that arrived before the switch may already have its answer decided; that depends on when the server calls the handler, and it still has to be checked before a test relies on it.

Reads from a pipe do not respect line boundaries. If `fail-sor` arrives in one read and `ting` with its newline in the next, neither piece is a command. I collect the bytes in `pending` and act only on complete lines, in a loop, because one read can also hold several commands. A read that returns zero or less still disables the notifier and quits, and it now returns before anything is appended. A half-written command at that point is simply dropped.

For an unknown line I considered `qFatal`, since a mistyped command is a mistake in the test. However, input that means nothing is harmless today, and ending the service over it would break a caller that happens to write something. A `qWarning` without the printed reply is enough: the mode stays as it was, and a test waiting for its command to come back fails at that wait, with the warning on standard error to explain it.

A test should pin down the sequence: after `refuse-key` is printed back, a refresh reports the refused key; after `work`, the next refresh produces a plan. A second test should send `fail-sorting` and check that the connection check passes while the sorting requests fail. The program may retry after a 500, so the test should not expect an exact number of recorded requests. Sending a command in two writes would cover the buffering.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
         qFatal("fake_service: cannot write %s", qPrintable(path));
 }
 
+// How the API answers at the moment.
+enum class Mode {
+    working,
+    keyRefused, // every request, the connection check included
+    sortingFails, // every request but the connection check
+};
+
+// Set by the commands on standard input, read by the handler in the server's thread.
+std::atomic<Mode> mode {Mode::working};
+
+// Follows one command and prints it back once it holds; an unknown one changes nothing.
+void obey(const QByteArray& command)
+{
+    if (command == "work") {
+        mode = Mode::working;
+    } else if (command == "refuse-key") {
+        mode = Mode::keyRefused;
+    } else if (command == "fail-sorting") {
+        mode = Mode::sortingFails;
+    } else {
+        qWarning("fake_service: unknown command \"%s\"", command.constData());
+        return;
+    }
+    std::printf("%s\n", command.constData());
+    std::fflush(stdout);
+}
+
+// An error as the Messages API words it.
+FakeClaudeServer::Response failure(int status, const QString& type, const QString& message)
+{
+    const QJsonObject error {{"type"_L1, type}, {"message"_L1, message}};
+    const QJsonObject body {{"type"_L1, u"error"_s}, {"error"_L1, error}};
+    FakeClaudeServer::Response response;
+    response.status = status;
+    response.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    return response;
+}
+
 // Every request leaves a line in a hidden file of the home, where no scan looks, so a test can
 // prove that nothing was sent.
 void recordRequest()
@@ -36,8 +75,13 @@
 FakeClaudeServer::Response answer(const FakeClaudeServer::Request& request)
 {
     recordRequest();
+    const Mode current = mode;
+    if (current == Mode::keyRefused)
+        return failure(401, u"authentication_error"_s, u"invalid x-api-key"_s);
     if (request.json().value("system"_L1).toString() == u"Reply with OK.")
         return FakeClaudeServer::reply(u"OK"_s, 10, 1);
+    if (current == Mode::sortingFails)
+        return failure(500, u"api_error"_s, u"Internal server error"_s);
     return FakeClaudeServer::sortingReply(request, [](qint64) {
         return QJsonObject {{"category"_L1, u"personal"_s},
                             {"sub"_L1, u"Documents"_s},
@@ -52,7 +96,10 @@
 // and a few new files in $HOME (with --newcomer, the files alone: set-up is still to come; with
 // --slow, every answer takes a second and a half, long enough to see the work under way), and the Messages API on
 // loopback. Prints the API's address on one line, then serves until its standard input closes, so it never outlives the
-// test driving it.
+// test driving it. A line on that input changes how the API answers from then on: "refuse-key" (401 to
+// every request), "fail-sorting" (the connection check passes, every other request gets a 500) or
+// "work" (as at the start). The line is printed back once the change holds, so the test knows when
+// to go on.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -74,12 +121,20 @@
     std::printf("%s\n", server.url().toEncoded().constData());
     std::fflush(stdout);
 
+    QByteArray pending; // read, but not yet a whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &input, &pending] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            obey(pending.first(end));
+            pending.remove(0, end + 1);
         }
     });
     return app.exec();
